In the claimed-sizes test, one row whose picture is wrongly accepted or refused ends the whole test and hides the results of the rows after it. Simplify the row check so that such a failure stays with its own row, with every comparison kept.

The loop handles two kinds of row through one path. It reads the header, asserts that `header.has_value()` equals `c.format.has_value()`, skips the rest if there is no header, and otherwise compares format, width and height. The assertion has to be fatal because the lines below it dereference both optionals. But a fatal gtest assertion returns from the enclosing function, which here is the test body itself. The existing comment admits the consequence: later rows are not run after such a failure.

I would rather branch on what the row expects. A row without a format only needs an `EXPECT_FALSE` on the result, which is non-fatal. A row with a format still needs a fatal check before `header->format` is read, so I put that check and the three comparisons into a small function, `expectHeader`. `ASSERT_TRUE` then returns from that function only, and the loop goes on. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` in place would not do: a row with a format and no header would be skipped safely by the `continue`, but a row that expects no picture and gets one would go on to dereference an empty `c.format`.

Take a row that expects `Format::png` at 300 x 200. If the reader returns exactly that, both forms pass the same three comparisons. If it returns `nullopt`, the present code compares false with true and leaves the test; the new code fails `ASSERT_TRUE` inside `expectHeader` and moves to the next row. For a row whose format is `std::nullopt`, a returned header makes the present code stop at true against false, while `EXPECT_FALSE` records the failure and continues. A correct `nullopt` passes in both.

`SCOPED_TRACE(c.name)` stays in the loop and is still active while `expectHeader` runs, so a failure there carries the row's name. The comments about the fatal mismatch and the skipped comparison no longer fit the loop, so the one fact worth keeping, that the fatal check ends only the function, moves to `expectHeader`. The rows and their expected values need no change, and no new case is needed, because the same properties are checked for each row as before.

@@ -16,6 +16,16 @@
 using plugindata::readPictureHeader;
 using Format = PictureHeader::Format;
 using namespace picturebytes;
+
+// Fails unless the header of bytes is read as this format and size. The fatal check ends just this
+// function, so a caller in a loop goes on with its next picture.
+void expectHeader(const std::string& bytes, Format format, int width, int height) {
+  const std::optional<PictureHeader> header = readPictureHeader(bytes);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->format, format);
+  EXPECT_EQ(header->width, width);
+  EXPECT_EQ(header->height, height);
+}
 
 // Apart from the two pictures written here, the rows are mostly bare headers or cut and rearranged
 // pieces, so a claim of 30000 x 30000 pixels costs the test no memory.
@@ -71,15 +81,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<PictureHeader> header = readPictureHeader(c.bytes);
-    // Fatal on a mismatch, because the lines below dereference both optionals. It also ends the
-    // whole test, so later rows are not run after such a failure.
-    ASSERT_EQ(header.has_value(), c.format.has_value());
-    // A row that is rightly refused has no size left to compare.
-    if (!header) continue;
-    EXPECT_EQ(header->format, *c.format);
-    EXPECT_EQ(header->width, c.width);
-    EXPECT_EQ(header->height, c.height);
+    if (c.format) {
+      expectHeader(c.bytes, *c.format, c.width, c.height);
+    } else {
+      EXPECT_FALSE(readPictureHeader(c.bytes).has_value());
+    }
   }
 }
 
